The tests of the printed NFS-e leave several documented choices of TDANFSe unchecked. PrestadorLogo is never given a file that loads, so an issuer logo that stops printing goes unnoticed. No case prints a note that names its own provider, or a cancelled note in homologation. The field texts are looked for in the PDF file but not in the preview, and a copied component is never printed.

Please cover these cases and keep the existing checks as strict as they are. A wrong provider or a missing stamp on a fiscal document should fail a test first.

These tests build a note and an issuer setup, render them and read the PDF back. What they check is sound, but several settings are exercised in one direction only. A regression in the other direction would leave every test green, and on a fiscal document that matters more than it would on an ordinary report.

The clearest gap is the logo test. Its two cases give Logo an existing file once and a missing file once, while PrestadorLogo is either a missing jpeg or an empty string. The expected image counts are 1 and 0. If the component ignored PrestadorLogo altogether, both counts would still be right, although the test's name promises that the logos found are drawn.

I add two cases to that table. With a missing city logo and an existing issuer logo the count must be 1, and with both files present it must be 2. For a component that ignored PrestadorLogo, the present table still gets 1 and 0 and passes. The extended table would get 0 where it expects 1, and 1 where it expects 2, so two cases fail. The failure message also has to carry both paths, because the city logo alone no longer identifies the case.

The two pictures get different file names and different colours on purpose. A PDF writer may store one picture once and refer to it twice, so using the same image for both logos could give a count of 1 for a correct page. Blue and red images of the same size keep the expectation of 2 independent of any such sharing.

The second gap is the provider. TDANFSe documents Emitente as the provider's data where the note carries none, which implies that a note with its own provider prints that one. A note read back from the city is such a note. The new case fills the note's Prestador with a CNPJ, a municipal registration, a name and an address, and looks for each of them as a complete line. It also requires the issuer setup's name, CNPJ, registration and address to be absent as lines.

I fill all of those provider fields together. I have not established whether the component falls back to Emitente field by field or for the provider as a whole, and that would still have to be checked in the drawing code. With every compared field set on the note, both readings give the same page, so the test pins the documented rule and not one implementation of it. The expected forms follow the punctuation and the joining with commas that the page already uses: 98765432000198 has to read 98.765.432/0001-98, and the address has to read RUA DO PRESTADOR, 300, CENTRO.

The third gap is the combination of Cancelada and Producao. The first test checks that neither mark appears under the defaults, but a cancelled note printed in homologation is not covered. Drawing code that treated the two marks as alternatives would drop one of them there. A small table over the four combinations states the rule directly: the stamp depends on Cancelada alone, and the banner depends on Producao alone.

For the stamp I compare its count with the number of form feeds in the text, since pdfText ends each page with one. For this short note that probably means a count of 1, but writing the check this way avoids assuming how many pages the note takes. For the banner I check only whether it is present. Whether it repeats on further pages is not something I want to settle in a test that prints a short note.

The fourth gap is the output route. The first test reads its long list of expected texts from the file that ImprimirPDF writes. Imprimir is meant to draw the same layout, so the same list should hold for the preview. I reuse the list inside the existing loop instead of copying it, because two lists would drift apart. For example, the text 5,00 is looked up in lines today, and afterwards it is looked up in both lines and the preview text.

The two lookups are deliberately not the same. The file keeps its strict whole-line comparison. For the preview I require the text to occur anywhere, because the recorder's device may have another resolution, and pdftotext groups neighbouring boxes by distance. Comparing the two line lists for equality would be stricter, but it could fail over reading order even though the page is correct.

The last gap concerns copies. The component keeps its drawn logos in state that its copies share, and a batch hands a copy to its PDF thread for each note. The large-logo test prints one component once and expects 283 by 141 pixels. I then copy that component, print the copy to a second file, and require one image with the same matched Width and Height text. A copy that embedded the picture at 3000 by 1500 would pass today and fail afterwards.

These cases need the same three steps again and again: reading a written PDF, rendering a preview to bytes, and saving a plain picture as a logo. I put each into a small helper beside the existing fixtures and use them in the tests I touch. The long-text test keeps its own recorder, because it also checks the preview's title and needs the recorder object for that.

Moving the open and save checks into helpers changes them from ASSERT to EXPECT, since gtest's fatal assertions cannot be used in a function that returns a value. The check is not weakened, because a false result still fails the test. A file that does not open then yields empty bytes, and the checks on its content fail as well, with the path printed by the helper.

I considered one parameterised fixture for all the settings, but logos need files, provider data needs a different note, and the two marks are plain booleans. Forcing them into one table would hide what each case is about. Separate tests with descriptive names tell the next maintainer which rule broke. The opening comment needs an update too, since its summary of the cases would otherwise omit the provider, the combined marks and the copy.

@@ -3,8 +3,10 @@
  * reading the words back out of the PDF. Output goes either straight to a file through ImprimirPDF
  * or through Imprimir into a DialogRecorder, whose last preview holds the PDF bytes. pdfLines and
  * pdfText turn those bytes into lines or one text with form feeds between pages. The cases cover
- * field formatting, wrapping and a second page under the cancellation stamp, present and missing
- * logos with the homologation banner, and how large an embedded logo ends up.
+ * field formatting in the file and the preview, the note's own provider against the issuer setup,
+ * the cancellation stamp and the homologation banner in every combination, wrapping and a second
+ * page, present and missing logos of the city and the issuer, and how large an embedded logo ends
+ * up, also when a copy of the component prints it.
  */
 #include "NFSeDanfse.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +76,32 @@
     return p;
 }
 
+// The bytes of a PDF written to path; a file that cannot be opened fails the test.
+QByteArray filePdf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The bytes of the PDF that the print preview of the note is painted into.
+QByteArray previewPdf(const TDANFSe& print, const TNFSe& note)
+{
+    DialogRecorder dialogs;
+    print.Imprimir(note, dialogs);
+    return dialogs.lastPreviewPdf();
+}
+
+// Saves a picture of one colour under dir, in the format its name asks for; returns its path.
+QString savedLogo(const testsupport::TempDir& dir, const std::string& name, QSize size, Qt::GlobalColor color)
+{
+    const QString path = QString::fromStdString(dir.file(name));
+    QImage logo(size, QImage::Format_RGB32);
+    logo.fill(color);
+    EXPECT_TRUE(logo.save(path)) << name;
+    return path;
+}
+
 // The words of the printed note, as a reader of the PDF finds them: "fi" in
 // "Verificação" and "financeiro" would read as a ligature glyph if text were shaped.
 TEST(NFSeDanfse, PrintsEveryFieldAsWholeWords)
@@ -82,11 +111,11 @@
     printer().ImprimirPDF(authorisedNote(), path);
     // Customer data: readable by the console's user alone (it was 0644).
     EXPECT_EQ(QFile::permissions(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // QStringList::contains compares whole elements, so each expected string has to be a complete
     // line of the PDF, not just part of one.
-    const QStringList lines = pdfLines(file.readAll());
+    const QStringList lines = pdfLines(filePdf(path));
+    // The preview takes the same layout, so the same texts have to be found in it.
+    const QString preview = pdfText(previewPdf(printer(), authorisedNote()));
     for (const char* expected :
          {"PREFEITURA MUNICIPAL DE TERESINA", "NOTA FISCAL DE SERVIÇOS ELETRÔNICA - NFS-e", "Número da NFS-e", "4711",
           "Código de Verificação", "AB12CD34E", "15/03/2026 09:30:15", "2603150930120", "ZANTOR SISTEMAS LTDA",
@@ -94,12 +123,50 @@
           "11.222.333/0001-81", "RUA DAS FLORES, 100, CENTRO", "64000-100", "financeiro@fidelidade.com.br",
           "PRESTACAO DE SUPORTE EM SISTEMA DE COMPUTADOR E GESTAO COMERCIAL",
           "SUPORTE TECNICO, MANUTENCAO E OUTROS SERVICOS EM TECNOLOGIA DA INFORMACAO", "01.07", "010701", "620910000",
-          "Exigível", "1.234,56", "5,00"})
+          "Exigível", "1.234,56", "5,00"}) {
         EXPECT_TRUE(lines.contains(QString::fromUtf8(expected))) << expected << "\n" << lines.join(u'\n').toStdString();
+        EXPECT_TRUE(preview.contains(QString::fromUtf8(expected))) << expected << "\n" << preview.toStdString();
+    }
     // With Cancelada and Producao left at their defaults, neither the stamp nor the banner may
     // appear.
     EXPECT_FALSE(lines.contains(QStringLiteral("NFS-e CANCELADA")));
     EXPECT_FALSE(lines.contains(QStringLiteral("AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL")));
+}
+
+// A note read back from the city names its provider: that one prints, and the issuer
+// setup only stands in for a note that carries none.
+TEST(NFSeDanfse, PrintsTheNotesOwnProviderInsteadOfTheIssuerSetup)
+{
+    TNFSe note = authorisedNote();
+    note.Prestador.IdentificacaoPrestador = {QStringLiteral("98765432000198"), QStringLiteral("554433")};
+    note.Prestador.RazaoSocial = QStringLiteral("PRESTADOR DA NOTA LTDA");
+    note.Prestador.Endereco = {QStringLiteral("RUA DO PRESTADOR"), QStringLiteral("300"), {}, QStringLiteral("CENTRO"),
+                               QStringLiteral("2211001"), QStringLiteral("TERESINA"), QStringLiteral("PI"),
+                               QStringLiteral("64000200")};
+    const QStringList lines = pdfLines(previewPdf(printer(), note));
+    for (const char* expected :
+         {"PRESTADOR DA NOTA LTDA", "98.765.432/0001-98", "554433", "RUA DO PRESTADOR, 300, CENTRO"})
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(expected))) << expected << "\n" << lines.join(u'\n').toStdString();
+    EXPECT_FALSE(lines.contains(printer().Emitente.RazSocial));
+    for (const char* replaced : {"12.345.678/0001-95", "998877", "AV. FREI SERAFIM, 2000, CENTRO"})
+        EXPECT_FALSE(lines.contains(QString::fromUtf8(replaced))) << replaced;
+}
+
+// The stamp depends on Cancelada alone and the banner on Producao alone.
+TEST(NFSeDanfse, StampAndBannerFollowTheirOwnSettings)
+{
+    struct Case { bool cancelada, producao; };
+    const std::vector<Case> cases = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Cancelada " << c.cancelada << ", Producao " << c.producao);
+        TDANFSe print = printer();
+        print.Cancelada = c.cancelada;
+        print.Producao = c.producao;
+        const QString text = pdfText(previewPdf(print, authorisedNote()));
+        // Each page ends in a form feed, and a cancelled note carries the stamp on each page.
+        EXPECT_EQ(text.count(QStringLiteral("NFS-e CANCELADA")), c.cancelada ? text.count(u'\f') : 0);
+        EXPECT_EQ(text.contains(QStringLiteral("AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL")), !c.producao);
+    }
 }
 
 // Long values wrap inside their boxes or shrink; the long texts make their boxes taller
@@ -140,13 +207,14 @@
 TEST(NFSeDanfse, DrawsTheLogosFoundAndPassesOverMissingOnes)
 {
     testsupport::TempDir dir;
-    // A small image is saved as a real PNG so that the first case has a logo that actually loads.
-    QImage logo(40, 20, QImage::Format_RGB32);
-    logo.fill(Qt::blue);
-    ASSERT_TRUE(logo.save(QString::fromStdString(dir.file("prefeitura.png"))));
+    // Real PNGs that load, of different colours so that the PDF needs two pictures for both.
+    const QString cityLogo = savedLogo(dir, "prefeitura.png", QSize(40, 20), Qt::blue);
+    const QString issuerLogo = savedLogo(dir, "prestador.png", QSize(40, 20), Qt::red);
     struct Case { QString logo, prestadorLogo; int images; };
     const std::vector<Case> cases = {
-        {QString::fromStdString(dir.file("prefeitura.png")), QString::fromStdString(dir.file("missing.jpeg")), 1},
+        {cityLogo, QString::fromStdString(dir.file("missing.jpeg")), 1},
+        {QString::fromStdString(dir.file("missing.png")), issuerLogo, 1},
+        {cityLogo, issuerLogo, 2},
         {QString::fromStdString(dir.file("missing.png")), QString(), 0},
     };
     for (const auto& c : cases) {
@@ -154,11 +222,11 @@
         print.Logo = c.logo;
         print.PrestadorLogo = c.prestadorLogo;
         print.Producao = false;
-        DialogRecorder dialogs;
-        print.Imprimir(authorisedNote(), dialogs);
+        const QByteArray pdf = previewPdf(print, authorisedNote());
         // Counts the image objects in the raw PDF bytes rather than in the extracted text.
-        EXPECT_EQ(dialogs.lastPreviewPdf().count("/Subtype /Image"), c.images) << c.logo.toStdString();
-        EXPECT_TRUE(pdfLines(dialogs.lastPreviewPdf()).contains(QStringLiteral("AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL")));
+        EXPECT_EQ(pdf.count("/Subtype /Image"), c.images)
+            << c.logo.toStdString() << ", " << c.prestadorLogo.toStdString();
+        EXPECT_TRUE(pdfLines(pdf).contains(QStringLiteral("AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL")));
     }
 }
 
@@ -167,16 +235,11 @@
 TEST(NFSeDanfse, EmbedsALargeLogoAtThePrintedSize)
 {
     testsupport::TempDir dir;
-    QImage logo(3000, 1500, QImage::Format_RGB32);
-    logo.fill(Qt::darkGreen);
-    ASSERT_TRUE(logo.save(QString::fromStdString(dir.file("prefeitura.png"))));
     TDANFSe print = printer();
-    print.Logo = QString::fromStdString(dir.file("prefeitura.png"));
+    print.Logo = savedLogo(dir, "prefeitura.png", QSize(3000, 1500), Qt::darkGreen);
     const QString path = QString::fromStdString(dir.file("nota.pdf"));
     print.ImprimirPDF(authorisedNote(), path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
+    const QByteArray pdf = filePdf(path);
     // With only one image in the file, the first Width/Height pair the regex finds below can be
     // treated as the logo's.
     ASSERT_EQ(pdf.count("/Subtype /Image"), 1);
@@ -188,6 +251,13 @@
     // Half of 283 is 141.5, and the expected height is 141, so the scaled height is rounded down
     // while keeping the 2:1 ratio.
     EXPECT_EQ(size.captured(2).toInt(), 141);
+    // A batch prints through copies of the component: a copy embeds the logo at the same size.
+    const TDANFSe copy = print;
+    const QString copyPath = QString::fromStdString(dir.file("copia.pdf"));
+    copy.ImprimirPDF(authorisedNote(), copyPath);
+    const QByteArray copyPdf = filePdf(copyPath);
+    EXPECT_EQ(copyPdf.count("/Subtype /Image"), 1);
+    EXPECT_TRUE(QString::fromLatin1(copyPdf).contains(size.captured(0))) << size.captured(0).toStdString();
 }
 
 } // namespace
